Updating the registry store waits without limit while another process holds the folder lock, so one stopped process can hang every later save. When the lock cannot be taken at all, the update goes ahead unlocked and says nothing, and two writers can then lose each other's values. An update should wait a limited time. If it still has no lock, it should leave the store unchanged and return ERROR_CANTWRITE with a reason. File systems that do not support such locks should keep working as now. A store path that is a bare file name, or a file directly under the root, should be locked too.

FolderLock is what keeps two updates from starting with the same contents, and the comment in UpdateRegistryStore says so: without it, the later write would drop the earlier one's values. The constructor does not live up to that comment, because it has two bad outcomes and the caller learns of neither.

The first is the wait. The constructor calls flock with plain LOCK_EX, which blocks until the holder lets go, and it repeats the call on EINTR. If the holder is stopped in a debugger or stuck on a dead disk, the call never returns. The registry functions and the password store both go through UpdateRegistryStore, so saving a single setting can freeze the program for good.

The second is silence. If open fails, fd_ is negative, the loop condition is false at once and the constructor finishes normally. If flock fails with anything but EINTR, the loop ends in the same way. The object looks the same as one that holds the lock, and the update goes on to the read and the change without any protection.

Take a store folder of mode 0300. Making it private leaves it alone, because no bit lies outside 0700, but opening it with O_RDONLY fails with EACCES for an ordinary user. Under the present lines the update carries on unlocked. Under the new ones it returns ERROR_CANTWRITE with "the folder cannot be opened to lock it: " followed by the system's text for EACCES, and the change callback is not run.

Now take a second process that holds the lock and is suspended. At present flock sleeps until that process is resumed or killed. With the new code the update tries every 10 milliseconds for 10 seconds, and then returns ERROR_CANTWRITE with "another process is holding the lock on the folder". If the holder finishes after half a second, the next try succeeds and the update proceeds as it does today.

To bound the wait I use LOCK_NB with a short sleep and a steady_clock deadline. The alternative that keeps a blocking flock is a timer signal that interrupts it, since the loop already knows about EINTR. But a signal handler belongs to the whole process, and a storage routine should not take one over. A steady clock also means that setting the system time neither shortens nor stretches the wait.

Polling has a cost: a waiter has no place in a queue, so another process that updates again and again can overtake it. An update only reads, edits and replaces a small file, so I expect the lock to be held briefly, and that is why I choose 10 seconds rather than one or two. Ordinary contention should stay well inside that, while a stuck holder still gives an answer in a time a user can bear.

The failure has to reach the caller, so FolderLock keeps an optional reason and offers it through Problem(). Throwing from the constructor would be shorter, but the functions here report failure as an optional string and turn it into a status. ERROR_CANTWRITE is the right status, because the header already names it as the update's own failure and callers must already cope with it. The check stands before ReadRegistryStore, so nothing is read, edited or replaced when Problem() gives a reason.

One kind of flock failure must not become an error. Where the file system has no such locks, flock reports ENOTSUP or ENOSYS, and it will do so every time. Refusing there would mean that those users could never save anything again, although saving works for them now. So LocksUnsupported picks out these two codes and Acquire reports no problem. ENOLCK is not among them, since it can also mean that lock records have run out for the moment, and then failing with a reason is the safer answer.

Making open failures count exposes a detail in how the folder is found. For the path "registry.reg", rfind returns npos, so folder is "registry.reg" itself, and opening that with O_DIRECTORY fails whether the file exists or not. For "/registry.reg" the folder is an empty string, which cannot be opened either. Today both cases simply run unlocked. If I only added the check, both would start to fail, which would break paths that work now.

LockFolder therefore gives "." for a bare name and "/" for a file directly under the root, and otherwise the same text as before. I use it for the lock only. The value of folder also goes to MakePrivate, and if that became "." or "/", an update would narrow the mode of the current folder or of the root folder, which nobody asked for. A comment at folder records why the two differ.

An update started from inside a change callback on the same store is worth a thought as well. The inner FolderLock opens the folder a second time, and flock treats the two descriptors as rivals even within one process, so today this deadlocks. With the deadline, the inner update fails after the wait and the outer one can finish. The message then says "another process", which is not exact, but such a call is a mistake in any case and I do not think it deserves its own text.

Tests should hold a lock on the folder through a second descriptor and check that the update returns ERROR_CANTWRITE with a reason, that the callback never ran and that the file's bytes are unchanged. Another should release the lock after a short moment and expect success. A folder of mode 0300 covers the open failure, provided the test does not run as root. A bare file name in a temporary current folder should still succeed, and should fail while "." is locked. Older builds that block in flock still exclude new ones, because both take the same exclusive lock on the same folder.

@@ -3,7 +3,8 @@
  * makes the folder, narrows its mode, takes the folder lock, reads, lets the callback edit the
  * copy in memory and replaces the file. The lock covers everything from the read to the
  * replacement. ReadRegistryStore itself takes no lock, which is why the update can call it while
- * holding one.
+ * holding one. An update that cannot take the lock gives up before the read and leaves the file as
+ * it is; only where the file system has no locks does it go on without one.
  */
 #include "platform/posix/registry_file.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/folders.h"
 #include "platform/posix/atomic_file.h"
@@ -31,6 +35,24 @@
 // Far more than the few values the program keeps; a bigger file is not ours.
 constexpr std::size_t kMaxStoreBytes = 1 << 20;
 
+// How long an update waits for another process to let go of the folder lock, and the pause between
+// two tries. An update holds the lock only briefly, so a wait this long means the holder is stuck.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// True for the errors flock gives where the file system has no such locks. Trying again cannot help
+// there, and refusing would mean that nothing could ever be saved.
+bool LocksUnsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+// The folder to lock for a store file, always in a form that can be opened: a bare file name lies
+// in the current folder, and "/name" in the root folder.
+std::string LockFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 std::string HomeDirectory() {
   // A HOME that is unset, empty or relative falls through to the user database.
   if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
@@ -44,7 +66,8 @@
   return HomeDirectory() + "/.config";
 }
 
-// An exclusive lock on a folder, held while the object lives.
+// An exclusive lock on a folder, held while the object lives. Taking it can fail, so Problem() has
+// to be asked before relying on it.
 class FolderLock {
  public:
   // The lock is on the folder because a lock on the store file would stay with the old file once a
@@ -52,9 +75,11 @@
   // and with it the lock.
   explicit FolderLock(const std::string& folder)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    // A signal can interrupt the wait for another process, so EINTR means try again.
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    if (fd_ < 0) {
+      problem_ = "the folder cannot be opened to lock it: " + Reason();
+      return;
     }
+    problem_ = Acquire();
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);  // closing lets the lock go
@@ -63,8 +88,29 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // Why the lock could not be taken, in words. Empty when it is held, and also where the file
+  // system has no locks to take.
+  const std::optional<std::string>& Problem() const { return problem_; }
+
  private:
+  // Tries until the lock is free or kLockWait is over. A blocking flock would wait for ever on a
+  // process that is stopped while it holds the lock.
+  std::optional<std::string> Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (LocksUnsupported(errno)) return std::nullopt;
+      // EWOULDBLOCK is the one error that says somebody else has the lock.
+      if (errno != EWOULDBLOCK) return "the folder cannot be locked: " + Reason();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return "another process is holding the lock on the folder";
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return std::nullopt;
+  }
+
   int fd_;
+  std::optional<std::string> problem_;
 };
 
 RegistryRead Failure(long status, std::string problem) {
@@ -107,13 +153,16 @@
 
 RegistryUpdate UpdateRegistryStore(const std::string& path,
                                    const std::function<void(RegistryStore&)>& change) {
+  // Only for MakePrivate. It is not always a folder that can be opened (a bare file name gives the
+  // name itself), so the lock uses LockFolder; "." and "/" in turn are not ours to narrow.
   const std::string folder = path.substr(0, path.rfind('/'));
   if (auto failure = MakeFoldersFor(path)) return {ERROR_CANTWRITE, *failure};
   if (auto failure = MakePrivate(folder, 0700)) return {ERROR_CANTWRITE, *failure};
   // Comes after MakeFoldersFor, since the folder has to exist to be opened, and before the read.
   // Otherwise two processes could start from the same contents and the later write would drop the
   // earlier one's values.
-  const FolderLock lock(folder);
+  const FolderLock lock(LockFolder(path));
+  if (const auto& failure = lock.Problem()) return {ERROR_CANTWRITE, *failure};
   RegistryRead read = ReadRegistryStore(path);
   // Returning here keeps a damaged or refused file from being replaced by a nearly empty store.
   if (read.status != ERROR_SUCCESS) return {read.status, std::move(read.problem)};
